Freezing a position or rotation axis of a rigid body does not hold the body still on that axis. Movement or spin that it already has there carries on, and so does a force or torque added just before the freeze. SetVelocity and SetAngularVelocity can also start it moving along a frozen axis, where nothing slows it as a collision or gravity would.

A frozen axis should have no velocity, whether the motion came before the freeze or is set afterwards. The other axes must keep theirs, and a frozen axis must not use up the spin limit in SetAngularVelocity.

Constraints reach Bullet in one place, ApplySettings, which turns each frozen axis into a 0 in the linear or angular factor. The comment there says exactly what this achieves: a factor of 0 removes forces and impulses along that world axis. It says nothing about velocity, and that is the gap. A factor filters what is added to the body from then on, but it does not touch the velocity that the body already carries, and Bullet moves the body by that velocity at every step.

Three ways in follow from this. The first is SetConstraints on a moving body: it stores the constraints and calls ApplySettings, and neither changes the linear or angular velocity of a dynamic body. The second is SetVelocity, which hands its argument straight to setLinearVelocity, and SetAngularVelocity, which does the same with setAngularVelocity before clamping. Both calls bypass the factors. The third is a force added before the freeze: Bullet multiplies by the factor when the force is added, so a force that is already accumulated was filtered with the old factor and still acts in the next step.

Freezing even makes the first case worse than it looks. Take a dynamic body without drag, moving at (3, 5, 0), and call SetConstraints with FreezePositionY. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, 5, 0). Gravity acts along Y, so the new factor blocks it, and a contact impulse along Y is blocked in the same way. The body therefore climbs 0.1 units in each 0.02 s step and nothing stops it. With the change, the velocity is (3, 0, 0) as soon as SetConstraints returns.

The natural tool is the factor itself. It is 0 or 1 on each axis, so multiplying a velocity by it component by component clears the frozen axes and leaves the free ones exactly as they were. I put this in a small helper, StopFrozenAxes, that takes the Bullet body and reads back both factors. The two factor expressions become LinearFactorFor and AngularFactorFor next to it, so that ApplySettings reads as three short steps: set the linear factor, set the angular factor, stop what is frozen.

I considered calling the helper from SetConstraints alone, since that is where an axis becomes frozen. That misses a body which is constrained while kinematic and becomes dynamic later. Bullet derives a velocity for a kinematic body from its moves, and the body probably still carries the last one when the kinematic flag is cleared. ApplySettings is what runs at that switch, so the helper belongs there, after both factors are set. Running it again on every ApplySettings call is harmless, because multiplying by 0 or 1 a second time gives the same result.

Another option is to mask the velocities once per step instead. I reject it because velocity() and angularVelocity() would report motion on a frozen axis until the next step, and game code reads those values between steps. It would also have to live in the world's code, while the constraints are this class's own business. Masking at the points where the velocity is written keeps the getters right immediately.

The pending force needs a little more care, because Bullet lets me add to its totals or clear them, but has no setter for them. The helper copies the total force and total torque, calls clearForces, and adds both back through applyCentralForce and applyTorque, which multiply by the new factors. The copies matter: getTotalForce and getTotalTorque return references to the totals, so holding references across clearForces would add back zeros. For example, a body of mass 1 that gets AddForce with (0, 100, 0) and is then frozen on Y gains 2 units per second upwards in a 0.02 s step today. Afterwards the pending force along Y is 0, so it gains nothing.

SetVelocity and SetAngularVelocity multiply by the body's own factors rather than rebuilding them from constraints_. SetConstraints goes through ApplySettings at once, so the factors always match the stored constraints, and a body without constraints has factors of 1, which leave the argument unchanged. Both methods still return early for a kinematic body and still wake a dynamic one. A call that passes zero, such as the robot car's SetAngularVelocity with (0, 0, 0), gets what it gets today.

In SetAngularVelocity the order of masking and ClampSpin matters. With the default limit of 7 and Y rotation frozen, a request for (3, 14, 0) has a length of about 14.3 today, so ClampSpin scales it to roughly (1.47, 6.84, 0). That result spins about the frozen axis and also slows the free one. Masking first gives (3, 0, 0), whose length of 3 is under the limit, so the spin about X is exactly what the caller asked for.

One consequence is visible to callers: the velocity removed by a freeze is gone for good. Code that freezes an axis for a moment and then releases it gets a body at rest on that axis, where today it would still be moving. I think that is what freezing means, and I state it in a comment on SetConstraints so that nobody expects the speed to come back. The ApplySettings call in SetConstraints still wakes the body, so I leave that alone.

What I still have to check is whether the world's own code, or the wheels, write velocities to the Bullet body directly. Such a write would bypass the two setters, although ApplySettings would clear it the next time it runs. Impulses are not a concern, because Bullet applies the factors to them itself.

A test should freeze Y on a body moving at (3, 5, 0), then expect (3, 0, 0) at once and an unchanged height after some steps. It should also add a force before freezing and step, and set a velocity on an axis that is already frozen. For spin, the (3, 14, 0) request with Y frozen pins both the mask and its order relative to the clamp. A last case should set the same velocities with no constraints and expect the linear one back unaltered and the spin changed only by the clamp.

@@ -4,7 +4,9 @@
  * are also reported with MarkChanged. The Bullet body sits at the centre of mass, turned by
  * principal_ when turned_ is set, so BodyPose and ObjectPose convert between it and the object's
  * pose. The world's step reads results back through ObjectPose and limits spin with ClampSpin.
- * Forces and direct velocity changes are ignored while the body is kinematic.
+ * Forces and direct velocity changes are ignored while the body is kinematic. On an axis frozen by
+ * the constraints the velocity is held at zero: what the body had there is dropped when the
+ * settings are applied, and velocities set later lose that part.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -36,6 +38,31 @@
 }
 bool Has(RigidbodyConstraints c, RigidbodyConstraints f) {
   return (static_cast<int>(c) & static_cast<int>(f)) != 0;
+}
+// Bullet's factors for a set of constraints: 0 on each frozen world axis, 1 on the others.
+btVector3 LinearFactorFor(RigidbodyConstraints c) {
+  return btVector3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                   Has(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                   Has(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+btVector3 AngularFactorFor(RigidbodyConstraints c) {
+  return btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                   Has(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                   Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+// Bullet applies the factors only to what is added after they are set. Motion from before would
+// carry on along a frozen axis, with gravity and contacts no longer able to slow it, so it is
+// taken off here. Free axes keep their exact values, since their factor is 1.
+void StopFrozenAxes(btRigidBody& b) {
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  // Forces waiting for the next step were let through by the old factors; adding them again passes
+  // them through the new ones. These are copies because clearForces zeroes the totals themselves.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 }  // namespace
 
@@ -105,14 +132,12 @@
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   b.setGravity(useGravity_ ? ToBt(PhysicsWorld::Instance().gravity()) : btVector3(0, 0, 0));
   b.setDamping(DampingFor(drag_), DampingFor(angularDrag_));
-  const auto c = constraints_;
   // A factor of 0 removes forces and impulses along that world axis; 1 lets them through.
-  b.setLinearFactor(btVector3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                              Has(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                              Has(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-  b.setAngularFactor(btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                               Has(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                               Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+  b.setLinearFactor(LinearFactorFor(constraints_));
+  b.setAngularFactor(AngularFactorFor(constraints_));
+  // Reads the factors, so it comes after them. It is done here and not only when the constraints
+  // change, because a body that stops being kinematic can bring along the velocity of its moves.
+  StopFrozenAxes(b);
   // No sleeping under the step's thresholds (slow cars must still be driven).
   b.setSleepingThresholds(0.01f, 0.01f);
   // A kinematic body keeps DISABLE_DEACTIVATION here, since activate does not replace that state.
@@ -154,6 +179,8 @@
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
+  // This also stops the body along the axes frozen now. The speed lost there does not come back
+  // when the axis is freed again.
   ApplySettings();
 }
 void Rigidbody::SetCenterOfMass(const Vector3& c) {
@@ -166,13 +193,16 @@
 Vector3 Rigidbody::velocity() const { return FromBt(body_->getLinearVelocity()); }
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (isKinematic_) return;
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet does not apply the factor to a velocity set directly, so frozen axes are cleared here.
+  body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
   body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
+  // Frozen axes are cleared before the clamp, so they take no share of the limit: with Y frozen and
+  // a limit of 7, (3, 14, 0) becomes (3, 0, 0) and the spin about X is not cut.
+  body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
   ClampSpin();
   body_->activate(true);
 }
